The multicast sender tests leave parts of the sender's behaviour unchecked. For a package other than a snapshot, the raw side compares only the first 20 bytes and takes the content length from the datagram itself. The framework's receiving side looks at one snapshot, and ignores its sequence number, price and volume. No test shows that a sender without a cycle stays quiet until a heartbeat is requested. Please cover these cases, including several packages received in the order sent, and release the framework client even when an assertion ends a test early.

The raw-socket test sends three datagrams: a snapshot of two records, a heartbeat, and a package with tid 0x5070 sent through SendPackage. The snapshot and the heartbeat are compared whole. The third datagram is only required to be at least 32 bytes long, and then its first 20 bytes are compared with a string that contains deltaDatagram.substr(4, 2). The content length is therefore compared with itself, and everything from byte 20 onwards is ignored.

That is a real gap. Suppose the sender wrote a content length of 0 for the 0x5070 package although a field follows the header. The present comparison would build its expected string with the same two zero bytes and pass. It would also pass if the field body held the wrong instrument, because the content is never looked at. A receiver depends on exactly these two things when it parses a datagram.

The expected bytes can be computed exactly, because the test already does so for the snapshot. A loop converts each record with StructToStream and wraps the body with FieldBytes. I move that work into a small function, DepthBytes, which takes one record and returns its field bytes. The snapshot then expects DepthBytes(first) + DepthBytes(second), and the 0x5070 package expects DepthBytes(first) behind a header with sequence 0 and request id 0x1234.

With whole-datagram equality, the size assertion and the prefix comparison are no longer needed. FtdcBytes writes the same first 20 bytes, apart from the length, which it now derives from the content. It also requires the 12 zero bytes that end the header. Nothing that was checked before is lost: a short datagram, a wrong tid or a wrong request id still fails, and a wrong length or body fails as well.

The same package is a good place to check one more promise. The sender's header says that a package's own request id is not used, and that the topic goes into the low 16 bits instead. The package currently keeps the default request id of 0, so a sender that combined the two values would not be noticed. I set requestId to 77 and still expect 0x1234 on the wire.

The heartbeat tests cover a sender with a cycle of 10 and a heartbeat sent on request right after a snapshot. Neither of them shows that a sender created without a cycle is silent. That matters to any test that counts heartbeats, since a stray one would change the count. I add a case that joins the group, creates the sender with the location alone, expects no datagram for 200 ms, and then requests a heartbeat and expects kHeartbeat.

An absence check always needs a bounded wait, and 200 ms is a compromise. It cannot fail because a machine is slow, since a slow machine only makes an unwanted heartbeat arrive later. It can miss a heartbeat that a faulty sender would send after a longer delay. I accept that, because a longer wait would cost every run time for little extra certainty.

On the framework side, Recorder stores the tid, the low 16 bits of the request id and the instrument. For a snapshot on topic 7 with sequence number 41, price 71230.5 and volume 12, it would keep 0x5071, 7 and the instrument, and drop the other three values. I add sequenceNos, lastPrices and volumes next to the existing vectors. The price and volume are read from the same record as the instrument, inside the same condition, so the three lists stay the same length.

I compare the prices for exact equality. FieldDescribe.h describes a double as stored big-endian on the wire, so it is moved byte for byte and not rounded through text. The values 71230.5, 19000 and 71231.5 are also exactly representable, so a tolerance would only weaken the check.

The existing framework test builds its own reactor, recorder and client, runs its own loop, and deletes the client on its last line. A second test would have to repeat all of that. There is also a flaw in the present arrangement: if ASSERT_EQ on the tids fails, the function returns before the delete. The client is then leaked, while the reactor and the recorder that it was set up with are destroyed with the stack frame.

I put these pieces into a FrameworkReceiver class. Its constructor creates the client and registers the recorder, and its destructor deletes the client through CMulticastSessionExtend, as the test does today. Member order matters here: the reactor is declared before the session pointer, so it exists when CreateMulticastClient gets its address. The destructor body runs before any member is destroyed, so the reactor and the recorder are still there when the client goes. A free function for the loop alone would be shorter, but it would leave the leak in place.

The loop becomes WaitFor, which takes the number of packages and the number of heartbeats to wait for. The present loop stops as soon as one package and one heartbeat have arrived, which is not enough for a test that sends three packages. It still steps the reactor with 1 ms pauses and gives up after 5 seconds, but it returns false in that case, so the test reports a timeout directly. The existing test calls WaitFor(1, 1) and keeps its four comparisons.

The new framework test sends a snapshot on topic 7 with sequence 41, a 0x5070 package on topic 0xffff, and a snapshot on topic 8 with sequence 42. It expects the tids 0x5071, 0x5070, 0x5071, the topics 7, 0xffff, 8 and the sequence numbers 41, 0, 42, together with the instrument, price and volume of each. The topic 0xffff is the largest that fits in 16 bits. Each package carries a single record, because GetSingleField hands the recorder only one.

The order of these packages can be asserted because one sender sends them one after another to one socket on the loopback interface. Each receiver is created before its sender, so the client already listens when the first datagram goes out. Local objects are destroyed in reverse order, so the sender now goes before the client. This should be harmless, since the sender runs its own reactor thread and joins it in its destructor. The comment at the top of the file should also say that the framework's client takes packages in general, not just snapshots.

@@ -1,7 +1,7 @@
 /*
  * Tests the test multicast sender from two receiving sides. One is a raw UDP socket joined to the
  * group, which checks each datagram's bytes. The other is the framework's multicast client, driven
- * by a select reactor, which must accept snapshots and heartbeats. The fixture picks a group and a
+ * by a select reactor, which must take every package and heartbeat. The fixture picks a group and a
  * free port per test and skips the suite where loopback multicast does not work. A test joins the
  * group before creating the sender, so no datagram is sent before a member listens.
  */
@@ -36,6 +36,15 @@
   record.LastPrice = lastPrice;
   record.Volume = volume;
   return record;
+}
+
+// The record as it lies in a datagram: field id, body length and wire body. The body is converted
+// with the field description, the same way the sender does it.
+std::string DepthBytes(const CFTDZenqDepthMarketDataField& record) {
+  const CFieldDescribe& d = CFTDZenqDepthMarketDataField::m_Describe;
+  std::string body(static_cast<size_t>(d.m_nStreamSize), '\0');
+  d.StructToStream(&record, &body[0], false);
+  return FieldBytes(d.m_FieldID, body);
 }
 
 class TestMulticastSenderTest : public ::testing::Test {
@@ -83,25 +92,14 @@
   ASSERT_TRUE(sender.SendSnapshot(5, {first, second}, 9));
   ASSERT_TRUE(sender.SendHeartbeat());
   TTestPackage delta(0x5070, 0);
+  // The topic must go out in place of the package's own request id.
+  delta.requestId = 77;
   delta.Add(first);
   ASSERT_TRUE(sender.SendPackage(delta, 0x1234));
 
-  const CFieldDescribe& d = CFTDZenqDepthMarketDataField::m_Describe;
-  std::string fields;
-  for (const CFTDZenqDepthMarketDataField* record : {&first, &second}) {
-    std::string body(static_cast<size_t>(d.m_nStreamSize), '\0');
-    // Encodes each record with the field description, the same way the sender does, to build the
-    // expected field bytes.
-    d.StructToStream(record, &body[0], false);
-    fields += FieldBytes(d.m_FieldID, body);
-  }
-  EXPECT_EQ(ReceiveFrom(member, 5000), FtdcBytes('\0', 'L', 0, 0x5071, 9, 5, fields));
+  EXPECT_EQ(ReceiveFrom(member, 5000), FtdcBytes('\0', 'L', 0, 0x5071, 9, 5, DepthBytes(first) + DepthBytes(second)));
   EXPECT_EQ(ReceiveFrom(member, 5000), kHeartbeat);
-  std::string deltaDatagram = ReceiveFrom(member, 5000);
-  ASSERT_GE(deltaDatagram.size(), 32u);
-  // Bytes 4 and 5 are copied from the datagram itself, so they are left unchecked. The rest of the
-  // header must show tid 0x5070, sequence 0 and request id 0x1234.
-  EXPECT_EQ(deltaDatagram.substr(0, 20), Hex("0a 00 20 4c") + deltaDatagram.substr(4, 2) + Hex("0000 00005070 00000000 00001234"));
+  EXPECT_EQ(ReceiveFrom(member, 5000), FtdcBytes('\0', 'L', 0, 0x5070, 0, 0x1234, DepthBytes(first)));
 }
 
 TEST_F(TestMulticastSenderTest, HeartbeatsEveryCycleWhenOneIsGiven) {
@@ -109,6 +107,15 @@
   // With a cycle given, the sender sends heartbeats without being asked; two in a row are awaited.
   CTestMulticastSender sender(location, 10);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ReceiveFrom(member, 5000), kHeartbeat);
+}
+
+TEST_F(TestMulticastSenderTest, HeartbeatsOnlyOnDemandWithoutACycle) {
+  Join();
+  CTestMulticastSender sender(location);
+  // Nothing may arrive before a heartbeat is asked for.
+  EXPECT_EQ(ReceiveFrom(member, 200), "");
+  ASSERT_TRUE(sender.SendHeartbeat());
+  EXPECT_EQ(ReceiveFrom(member, 5000), kHeartbeat);
 }
 
 // A receiver that records what the framework's multicast receiving side hands it.
@@ -118,10 +125,13 @@
     tids.push_back(package->GetFTDCHeader()->GetTransactionId());
     // Only the low 16 bits of the request id are kept as the topic.
     topics.push_back(package->GetFTDCHeader()->GetRequestId() & 0xffff);
+    sequenceNos.push_back(package->GetFTDCHeader()->GetSequenceNumber());
     CFTDZenqDepthMarketDataField record;
-    // Instruments are recorded only from packages that carry a depth field.
+    // Instruments, prices and volumes are recorded only from packages that carry a depth field.
     if (package->GetSingleField(&CFTDZenqDepthMarketDataField::m_Describe, &record) > 0) {
       instruments.push_back(record.InstrumentID);
+      lastPrices.push_back(record.LastPrice);
+      volumes.push_back(record.Volume);
     }
     return 0;
   }
@@ -129,34 +139,76 @@
   void OnHeartbeatTimeout() override {}
   std::vector<uint32_t> tids;
   std::vector<uint32_t> topics;
+  std::vector<uint32_t> sequenceNos;
   std::vector<std::string> instruments;
+  std::vector<double> lastPrices;
+  std::vector<int32_t> volumes;
   int heartbeats = 0;
 };
 
+// The framework's multicast client on a location, with its reactor and a recorder. A test creates
+// it before the sender, so it is already listening when the first datagrams go out.
+class FrameworkReceiver {
+ public:
+  explicit FrameworkReceiver(const std::string& location)
+      : session(CreateMulticastClient(&reactor, location.c_str(), 0, 60000)) {
+    session->RegisterPackageHandler(&recorder);
+  }
+  // The client is deleted through its session type, before the reactor and the recorder go.
+  ~FrameworkReceiver() { delete dynamic_cast<CMulticastSessionExtend*>(session); }
+  FrameworkReceiver(const FrameworkReceiver&) = delete;
+  FrameworkReceiver& operator=(const FrameworkReceiver&) = delete;
+
+  // Runs the reactor in 1 ms steps until at least that many packages and heartbeats have arrived;
+  // false when they have not after 5 seconds.
+  bool WaitFor(size_t packages, int heartbeats) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (recorder.tids.size() < packages || recorder.heartbeats < heartbeats) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      reactor.RunOnePass();
+      poll(nullptr, 0, 1);
+    }
+    return true;
+  }
+
+  Recorder recorder;
+
+ private:
+  CSelectReactor reactor{true};
+  CMulticastClientApi* session;
+};
+
 TEST_F(TestMulticastSenderTest, TheFrameworksReceiverTakesSnapshotsAndHeartbeats) {
-  CSelectReactor reactor(true);
-  Recorder recorder;
-  // The receiver is created and registered before the sender exists, so it is already listening
-  // when the first datagrams go out.
-  CMulticastClientApi* receiver = CreateMulticastClient(&reactor, location.c_str(), 0, 60000);
-  receiver->RegisterPackageHandler(&recorder);
+  FrameworkReceiver receiver(location);
   CTestMulticastSender sender(location);
   ASSERT_TRUE(sender.SendSnapshot(7, {Depth("cu2501", 1, 1)}));
   ASSERT_TRUE(sender.SendHeartbeat());
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Runs the reactor in 1 ms steps until both a package and a heartbeat arrived, giving up after 5
-  // seconds.
-  while ((recorder.tids.empty() || recorder.heartbeats == 0) && std::chrono::steady_clock::now() < deadline) {
-    reactor.RunOnePass();
-    poll(nullptr, 0, 1);
-  }
+  ASSERT_TRUE(receiver.WaitFor(1, 1));
+  const Recorder& recorder = receiver.recorder;
   ASSERT_EQ(recorder.tids, std::vector<uint32_t>{0x5071});
   EXPECT_EQ(recorder.topics, std::vector<uint32_t>{7});
   EXPECT_EQ(recorder.instruments, std::vector<std::string>{"cu2501"});
   EXPECT_EQ(recorder.heartbeats, 1);
-  // The client is deleted through its session type.
-  delete dynamic_cast<CMulticastSessionExtend*>(receiver);
+}
+
+TEST_F(TestMulticastSenderTest, TheFrameworksReceiverTakesPackagesInTheOrderSentWithTheirValues) {
+  FrameworkReceiver receiver(location);
+  CTestMulticastSender sender(location);
+  TTestPackage delta(0x5070, 0);
+  delta.Add(Depth("al2502", 19000, 3));
+  ASSERT_TRUE(sender.SendSnapshot(7, {Depth("cu2501", 71230.5, 12)}, 41));
+  ASSERT_TRUE(sender.SendPackage(delta, 0xffff));
+  ASSERT_TRUE(sender.SendSnapshot(8, {Depth("cu2501", 71231.5, 13)}, 42));
+
+  ASSERT_TRUE(receiver.WaitFor(3, 0));
+  const Recorder& recorder = receiver.recorder;
+  EXPECT_EQ(recorder.tids, (std::vector<uint32_t>{0x5071, 0x5070, 0x5071}));
+  EXPECT_EQ(recorder.topics, (std::vector<uint32_t>{7, 0xffff, 8}));
+  EXPECT_EQ(recorder.sequenceNos, (std::vector<uint32_t>{41, 0, 42}));
+  EXPECT_EQ(recorder.instruments, (std::vector<std::string>{"cu2501", "al2502", "cu2501"}));
+  EXPECT_EQ(recorder.lastPrices, (std::vector<double>{71230.5, 19000, 71231.5}));
+  EXPECT_EQ(recorder.volumes, (std::vector<int32_t>{12, 3, 13}));
 }
 
 }  // namespace
